The exit code table and the vCard export and import tests paste folder paths unquoted into a shell command. If the scratch folder or the samples folder has a space or an apostrophe in its path, the shell splits or rejects the command. These tests then fail for a reason unrelated to the tool, or a row that expects a refusal passes for the wrong reason.

These tests should hand the tool each path whole, whatever characters it holds. They should keep every present check, and a case should pin that export and import accept such a path.

The table in the exit code test holds each command as one string, for example "export --vcard " + d + "/missing.ovt", and passes it to test_support::Ovlet. That helper puts OVLET_BIN in front and runs the result through RunShell, so a shell decides where one argument ends and the next begins. Nothing in these strings is quoted. The export and import tests build their commands in the same way from (dir / "c.vcf").string(), test_support::kSample and test_support::kPicture.

The paths are not under the tests' control. The scratch folder is made by TempFolder, which probably follows the system's temporary folder setting, and the sample card lives under OVLET_SAMPLES_DIR, which depends on where the source tree lies. A tree or a temporary folder with a space in its name is quite ordinary, and these tests quietly assume there is none.

A concrete row shows the effect. Suppose d is "/tmp/my cards". The row for the missing card becomes export --vcard /tmp/my cards/missing.ovt, and the shell hands the tool four arguments: export, --vcard, /tmp/my and cards/missing.ovt. The row expects 2 for a file that cannot be read, but the tool is now asked something different, and it may just as well answer 1 for a wrong command line. With separate arguments the tool gets three: export, --vcard and the whole path "/tmp/my cards/missing.ovt". That is the question the row means to ask.

The rows that expect 1 are worse, because they can go on passing. The row with --size 177 is there to show that the size is refused, yet a command line broken by a stray word would probably also give 1. The check would then be satisfied without the size ever being looked at. I want a row's exit code to depend only on the words the row spells.

An apostrophe is a different failure. In a row that names it once, a folder named "someone's cards" opens a quotation that sh never sees closed, so the shell reports a syntax error and the tool does not start at all. What the test then compares is the shell's own exit code, not the tool's.

I could keep the strings and quote every path in them. That needs a quoting helper that is right for sh, including an apostrophe inside the path, and also for cmd.exe, because RunShell goes there on Windows and turns single quotes into double ones. Every future row would also have to remember to use it. RunTool already takes a program and a list of arguments and needs no shell, so passing a list removes the problem at its source and leaves nothing to remember.

I therefore add a small local helper, RunOvlet, which calls test_support::RunTool with OVLET_BIN and a vector of arguments. I keep it in this file rather than change the shared test_support::Ovlet, because that one promises that quotes, redirections and pipes work, and other tests may rely on that. The helper has one optional parameter, the text for standard input, which defaults to an empty string and so matches the default of ToolSetup.

The round trip test is the one place in these tests that really uses the shell: it pipes the export into import -. Its comment says so, and the table's comment names the shell command line as the reason it can. I replace the pipe with two runs. The export without -o is already run once and compared with the file, so I keep its result as printed and hand printed.out to import - as its standard input. The import still reads the same vCard from standard input, and the resulting card is still compared byte for byte.

This also closes a small hole. In a shell pipeline the exit code is normally that of the last command, so piped.code says nothing about the export half, and the earlier comparison looks only at .out. With the export run on its own I can also expect printed.code to be 0. That should hold today, because the same export with -o must already succeed a few lines earlier and the printed text must equal that file.

In the table, each row becomes a vector of words and the expected code. The words are exactly those the shell makes today when no path holds a special character, so every row keeps its meaning and its number. For example, {"print", sample, "-o", d + "/c.pdf", "--sheet", "letter", "--bleed", "2"} is the same request as before and still expects 0. A local reference named sample keeps the rows on one line each.

The two build switches need care. Without OVLET_HAVE_PRINT the loop skips rows whose text starts with "print", and without OVLET_HAVE_RENDER it skips those that start with "thumbnail" or "render". With a vector, the command is args.front(), and comparing it with those names skips the same rows, since no other command in the table begins with one of those words. No row is empty, so front() is safe.

SCOPED_TRACE(args) can no longer take the row directly, because a vector is not streamable by itself. ::testing::PrintToString from GoogleTest prints it as a braced list of quoted strings. That is better for this purpose than a joined line: a path with a space in it shows clearly as one argument. The separate check for the text "2 pixels a module" runs the same words as the 177 row, so it changes in the same way.

The remaining calls in these tests are direct translations. "import " + (dir / "a.vcf").string() + " -o " + (dir / "a.ovt").string() becomes four arguments, and --all and --picture become words of their own. I keep .string() on the paths, because the implicit conversion of a std::filesystem::path gives a wide string on Windows and would not fit a std::string there.

Finally, a test should exercise the property instead of waiting for an unusual machine to do so. I add one that makes a folder "someone's new cards" inside the scratch folder, exports the sample to "my card.vcf" in it and imports that to "my card.ovt". Both runs must give 0, and the result must equal the sample byte for byte, which the round trip test already demands in a plain folder. The test also asks for a card in that folder that does not exist and expects 2, the same code as the table's missing card. If someone goes back to pasting these paths into a shell line, that test fails on every machine.

@@ -71,6 +71,14 @@
     // The std::u8string constructor tells std::filesystem that the bytes are UTF-8, whatever the
     // platform's narrow encoding is.
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Runs ovlet with exactly these arguments and no shell between, so a path may hold spaces or
+// quotes; `input` is what the tool finds on standard input.
+test_support::ToolResult RunOvlet(const std::vector<std::string>& args, const std::string& input = "") {
+    test_support::ToolSetup setup;
+    setup.input = input;
+    return test_support::RunTool(OVLET_BIN, args, setup);
 }
 
 // Names are sorted by byte value so tests can compare against a fixed list: "Ann_Lee-2.ovt" sorts
@@ -106,69 +114,69 @@
     huge.Company = std::string(2000, 'x');
     card::RecordOnlySide side(huge);
     EXPECT_TRUE(card::WriteCardFile(d + "/huge.ovt", huge, side));
+    const std::string& sample = test_support::kSample;
     // The two qr rows at the end bracket the size limit: 177 is refused with 1, while 178 succeeds
     // and writes fits.png, not q.png.
-    const std::pair<std::string, int> cases[] = {
-        {"export", 1},
-        {"export " + test_support::kSample, 1},
-        {"export --vcard " + d + "/missing.ovt", 2},
-        {"export --vcard " + d + "/cut.ovt", 3},
-        {"export --vcard " + test_support::kSample + " -o " + d + "/no/such/dir/x.vcf", 2},
-        {"export --vcard " + test_support::kSample + " --bogus", 1},
-        {"import " + d + "/good.vcf", 1},
-        {"import " + d + "/missing.vcf -o " + d + "/x.ovt", 2},
-        {"import " + d + "/none.vcf -o " + d + "/x.ovt", 3},
-        {"import " + d + "/bad.vcf -o " + d + "/bad.ovt", 3},
-        {"import " + d + "/good.vcf -o " + d + "/no/such/dir/x.ovt", 2},
-        {"import " + d + "/good.vcf -o " + d + "/x.ovt --picture " + d + "/missing.jpg", 2},
-        {"import " + d + "/good.vcf -o " + d + "/x.ovt --picture " + d + "/good.vcf", 4},
-        {"make --csv " + d + "/none.vcf -o " + d + "/out --picture " + d + "/good.vcf", 4},
-        {"import " + d + "/good.vcf -o " + d + "/good.ovt", 0},
-        {"qr " + test_support::kSample, 1},
-        {"qr " + test_support::kSample + " -o " + d + "/q.png --size abc", 1},
-        {"qr " + test_support::kSample + " -o " + d + "/q.png --size 20", 1},
-        {"qr " + d + "/missing.ovt -o " + d + "/q.png", 2},
-        {"qr " + d + "/cut.ovt -o " + d + "/q.png", 3},
-        {"qr " + d + "/huge.ovt -o " + d + "/q.png", 1},
-        {"make --csv " + d + "/missing.csv -o " + d + "/out", 2},
-        {"make --csv " + d + "/none.vcf", 1},
-        {"import " + d + "/odd.vcf -o " + d + "/odd.ovt", 3},
-        {"import " + kFixtures + "android-2.1.vcf -o " + d + "/one.ovt", 0},
-        {"html " + test_support::kSample + " -o " + d + "/c.html", 0},
-        {"html " + test_support::kSample, 1},
-        {"html " + d + "/missing.ovt -o " + d + "/c.html", 2},
-        {"html " + d + "/cut.ovt -o " + d + "/c.html", 3},
-        {"html " + test_support::kSample + " -o " + d + "/no/dir/c.html", 2},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf", 0},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf --sheet letter --bleed 2", 0},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf --sheet single --bleed 3 --crop-marks", 0},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf --sheet a5", 1},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf --bleed 3", 1},
-        {"print " + test_support::kSample + " -o " + d + "/c.pdf --bleed 21", 1},
-        {"print " + d + "/cut.ovt -o " + d + "/c.pdf", 3},
-        {"print " + test_support::kSample + " -o " + d + "/no/dir/c.pdf", 2},
-        {"thumbnail " + test_support::kSample + " " + d + "/t.png", 0},
-        {"thumbnail " + test_support::kSample + " " + d + "/t.png 8", 1},
-        {"thumbnail " + d + "/missing.ovt " + d + "/t.png", 2},
-        {"thumbnail " + test_support::kSample, 1},
-        {"render " + test_support::kSample + " -o " + d + "/r.png", 0},
-        {"qr " + test_support::kSample + " -o " + d + "/q.png --size 177", 1},
-        {"qr " + test_support::kSample + " -o " + d + "/fits.png --size 178", 0},
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"export"}, 1},
+        {{"export", sample}, 1},
+        {{"export", "--vcard", d + "/missing.ovt"}, 2},
+        {{"export", "--vcard", d + "/cut.ovt"}, 3},
+        {{"export", "--vcard", sample, "-o", d + "/no/such/dir/x.vcf"}, 2},
+        {{"export", "--vcard", sample, "--bogus"}, 1},
+        {{"import", d + "/good.vcf"}, 1},
+        {{"import", d + "/missing.vcf", "-o", d + "/x.ovt"}, 2},
+        {{"import", d + "/none.vcf", "-o", d + "/x.ovt"}, 3},
+        {{"import", d + "/bad.vcf", "-o", d + "/bad.ovt"}, 3},
+        {{"import", d + "/good.vcf", "-o", d + "/no/such/dir/x.ovt"}, 2},
+        {{"import", d + "/good.vcf", "-o", d + "/x.ovt", "--picture", d + "/missing.jpg"}, 2},
+        {{"import", d + "/good.vcf", "-o", d + "/x.ovt", "--picture", d + "/good.vcf"}, 4},
+        {{"make", "--csv", d + "/none.vcf", "-o", d + "/out", "--picture", d + "/good.vcf"}, 4},
+        {{"import", d + "/good.vcf", "-o", d + "/good.ovt"}, 0},
+        {{"qr", sample}, 1},
+        {{"qr", sample, "-o", d + "/q.png", "--size", "abc"}, 1},
+        {{"qr", sample, "-o", d + "/q.png", "--size", "20"}, 1},
+        {{"qr", d + "/missing.ovt", "-o", d + "/q.png"}, 2},
+        {{"qr", d + "/cut.ovt", "-o", d + "/q.png"}, 3},
+        {{"qr", d + "/huge.ovt", "-o", d + "/q.png"}, 1},
+        {{"make", "--csv", d + "/missing.csv", "-o", d + "/out"}, 2},
+        {{"make", "--csv", d + "/none.vcf"}, 1},
+        {{"import", d + "/odd.vcf", "-o", d + "/odd.ovt"}, 3},
+        {{"import", kFixtures + "android-2.1.vcf", "-o", d + "/one.ovt"}, 0},
+        {{"html", sample, "-o", d + "/c.html"}, 0},
+        {{"html", sample}, 1},
+        {{"html", d + "/missing.ovt", "-o", d + "/c.html"}, 2},
+        {{"html", d + "/cut.ovt", "-o", d + "/c.html"}, 3},
+        {{"html", sample, "-o", d + "/no/dir/c.html"}, 2},
+        {{"print", sample, "-o", d + "/c.pdf"}, 0},
+        {{"print", sample, "-o", d + "/c.pdf", "--sheet", "letter", "--bleed", "2"}, 0},
+        {{"print", sample, "-o", d + "/c.pdf", "--sheet", "single", "--bleed", "3", "--crop-marks"}, 0},
+        {{"print", sample, "-o", d + "/c.pdf", "--sheet", "a5"}, 1},
+        {{"print", sample, "-o", d + "/c.pdf", "--bleed", "3"}, 1},
+        {{"print", sample, "-o", d + "/c.pdf", "--bleed", "21"}, 1},
+        {{"print", d + "/cut.ovt", "-o", d + "/c.pdf"}, 3},
+        {{"print", sample, "-o", d + "/no/dir/c.pdf"}, 2},
+        {{"thumbnail", sample, d + "/t.png"}, 0},
+        {{"thumbnail", sample, d + "/t.png", "8"}, 1},
+        {{"thumbnail", d + "/missing.ovt", d + "/t.png"}, 2},
+        {{"thumbnail", sample}, 1},
+        {{"render", sample, "-o", d + "/r.png"}, 0},
+        {{"qr", sample, "-o", d + "/q.png", "--size", "177"}, 1},
+        {{"qr", sample, "-o", d + "/fits.png", "--size", "178"}, 0},
     };
     for (const auto& [args, code] : cases) {
         // Every assertion inside the loop then reports the command line it came from.
-        SCOPED_TRACE(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
 #ifndef OVLET_HAVE_PRINT
         // Only a build with a PDF writer prints.
-        if (args.rfind("print", 0) == 0) continue;
+        if (args.front() == "print") continue;
 #endif
 #ifndef OVLET_HAVE_RENDER
         // A build without a canvas has no drawing commands.
-        if (args.rfind("thumbnail", 0) == 0 || args.rfind("render", 0) == 0) continue;
+        if (args.front() == "thumbnail" || args.front() == "render") continue;
 #endif
-        // The arguments travel as one shell command line, which is why the round-trip test can put
-        // a pipe in it.
-        const test_support::ToolResult run = test_support::Ovlet(args);
+        // Each word of the row is one argument of the tool, whatever characters the folder's path holds.
+        const test_support::ToolResult run = RunOvlet(args);
         EXPECT_EQ(run.code, code) << run.err;
         // Any failing exit must be explained on standard error.
         if (code != 0) {
@@ -176,8 +184,7 @@
         }
     }
     // Repeats the refused size to check that the message gives the reason, in pixels per module.
-    EXPECT_NE(test_support::Ovlet("qr " + test_support::kSample + " -o " + d + "/q.png --size 177")
-                  .err.find("2 pixels a module"),
+    EXPECT_NE(RunOvlet({"qr", sample, "-o", d + "/q.png", "--size", "177"}).err.find("2 pixels a module"),
               std::string::npos);
     // A refused import writes nothing.
     EXPECT_FALSE(fs::exists(dir / "bad.ovt"));
@@ -193,29 +200,47 @@
     for (const std::string& card : {test_support::kSample, WriteAtLimitCard(dir)}) {
         for (const char* flag : {"--vcard", "--vcard3"}) {
             SCOPED_TRACE(card + " " + flag);
-            const test_support::ToolResult exported =
-                test_support::Ovlet(std::string("export ") + flag + " " + card + " -o " + (dir / "c.vcf").string());
+            const test_support::ToolResult exported = RunOvlet({"export", flag, card, "-o", (dir / "c.vcf").string()});
             ASSERT_EQ(exported.code, 0) << exported.err;
             // Without -o the export goes to standard output, and it must equal what -o wrote to
             // the file.
-            EXPECT_EQ(test_support::Ovlet(std::string("export ") + flag + " " + card).out, Slurp(dir / "c.vcf"));
+            const test_support::ToolResult printed = RunOvlet({"export", flag, card});
+            EXPECT_EQ(printed.code, 0) << printed.err;
+            EXPECT_EQ(printed.out, Slurp(dir / "c.vcf"));
             const test_support::ToolResult imported =
-                test_support::Ovlet("import " + (dir / "c.vcf").string() + " -o " + (dir / "back.ovt").string());
+                RunOvlet({"import", (dir / "c.vcf").string(), "-o", (dir / "back.ovt").string()});
             ASSERT_EQ(imported.code, 0) << imported.err;
-            EXPECT_EQ(test_support::Ovlet("show --json " + (dir / "back.ovt").string()).out,
-                      test_support::Ovlet("show --json " + card).out);
+            EXPECT_EQ(RunOvlet({"show", "--json", (dir / "back.ovt").string()}).out,
+                      RunOvlet({"show", "--json", card}).out);
             // Matching JSON is not enough: the file bytes themselves must be identical.
             EXPECT_EQ(test_support::ReadFileBytes(dir / "back.ovt"), test_support::ReadFileBytes(card))
                 << "the same card gives the same file";
-            // Only the first half of the pipeline is prefixed by Ovlet, so the second half names
-            // OVLET_BIN itself; "-" makes import read standard input.
+            // "-" makes import read standard input, which here is what the export printed, as in a
+            // pipeline of the two.
             const test_support::ToolResult piped =
-                test_support::Ovlet(std::string("export ") + flag + " " + card + " | " + OVLET_BIN + " import - -o " +
-                                    (dir / "piped.ovt").string());
+                RunOvlet({"import", "-", "-o", (dir / "piped.ovt").string()}, printed.out);
             EXPECT_EQ(piped.code, 0) << piped.err;
             EXPECT_EQ(test_support::ReadFileBytes(dir / "piped.ovt"), test_support::ReadFileBytes(card));
         }
     }
+}
+
+// Spaces and an apostrophe in a path are part of the name: the files are written and read there as
+// in any other folder.
+TEST(OvletExchange, ExportAndImportTakePathsWithSpacesAndAnApostrophe) {
+    test_support::TempFolder dir;
+    const fs::path folder = dir / "someone's new cards";
+    fs::create_directories(folder);
+    const std::string vcf = (folder / "my card.vcf").string();
+    const std::string back = (folder / "my card.ovt").string();
+    const test_support::ToolResult exported = RunOvlet({"export", "--vcard", test_support::kSample, "-o", vcf});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const test_support::ToolResult imported = RunOvlet({"import", vcf, "-o", back});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(test_support::ReadFileBytes(back), test_support::ReadFileBytes(test_support::kSample));
+    // A card that is not there is a file that cannot be read, not a wrong command line.
+    const test_support::ToolResult missing = RunOvlet({"export", "--vcard", (folder / "no card.ovt").string()});
+    EXPECT_EQ(missing.code, 2) << missing.err;
 }
 
 // One vCard holds what the card format cannot: a birthday, a character outside the code page, a
@@ -231,13 +256,13 @@
                   ";;;\r\nPHOTO:data:image/gif;base64,R0lGODlhAQABAAAAACw=\r\n"
                   "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Second\r\nEND:VCARD\r\n");
     const test_support::ToolResult run =
-        test_support::Ovlet("import " + (dir / "a.vcf").string() + " -o " + (dir / "a.ovt").string());
+        RunOvlet({"import", (dir / "a.vcf").string(), "-o", (dir / "a.ovt").string()});
     // Exit 0: everything that has no field is reported, not refused.
     EXPECT_EQ(run.code, 0);
     for (const char* text : {"BDAY", "U+0141", "City is 30 characters long", "image/gif", "only the first"}) {
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     }
-    const std::string json = test_support::Ovlet("show --json " + (dir / "a.ovt").string()).out;
+    const std::string json = RunOvlet({"show", "--json", (dir / "a.ovt").string()}).out;
     // The character that cannot be held is stored as '?', and the other letters of the name are
     // kept.
     EXPECT_NE(json.find("\"LastName\": \"?\xC3\xB3"
@@ -248,13 +273,13 @@
     EXPECT_NE(json.find("\"PictureLength\": 0"), std::string::npos);
 
     // --picture gives the card a picture of the caller's choosing.
-    ASSERT_EQ(test_support::Ovlet("import " + (dir / "a.vcf").string() + " -o " + (dir / "p.ovt").string() +
-                                  " --picture " + test_support::kPicture)
+    ASSERT_EQ(RunOvlet({"import", (dir / "a.vcf").string(), "-o", (dir / "p.ovt").string(), "--picture",
+                        test_support::kPicture})
                   .code,
               0);
     // Extracts the card's picture again, so it can be compared byte for byte with the file given
     // to --picture.
-    ASSERT_EQ(test_support::Ovlet("picture " + (dir / "p.ovt").string() + " " + (dir / "p.jpg").string()).code, 0);
+    ASSERT_EQ(RunOvlet({"picture", (dir / "p.ovt").string(), (dir / "p.jpg").string()}).code, 0);
     EXPECT_EQ(test_support::ReadFileBytes(dir / "p.jpg"), test_support::ReadFileBytes(test_support::kPicture));
 }
 
@@ -274,7 +299,7 @@
     // A file the import must leave alone, which forces the first card onto the -2 suffix.
     WriteText(dir / "out" / "Ann_Lee.ovt", "someone else's file");
     const test_support::ToolResult run =
-        test_support::Ovlet("import " + (dir / "all.vcf").string() + " --all -o " + (dir / "out").string());
+        RunOvlet({"import", (dir / "all.vcf").string(), "--all", "-o", (dir / "out").string()});
     // The good cards are still written; the single damaged one makes the exit 3.
     EXPECT_EQ(run.code, 3) << "one card is damaged";
     EXPECT_NE(run.err.find("card 6 is damaged"), std::string::npos) << run.err;
@@ -291,13 +316,12 @@
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ray;Bo;;;\r\nEND:VCARD\r\n");
     const test_support::ToolResult run =
-        test_support::Ovlet("import " + (dir / "two.vcf").string() + " --all -o " + (dir / "out").string() +
-                            " --picture " + test_support::kPicture);
+        RunOvlet({"import", (dir / "two.vcf").string(), "--all", "-o", (dir / "out").string(), "--picture",
+                  test_support::kPicture});
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* name : {"Ann_Lee.ovt", "Bo_Ray.ovt"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(test_support::Ovlet("picture " + (dir / "out" / name).string() + " " + (dir / "p.jpg").string()).code,
-                  0);
+        ASSERT_EQ(RunOvlet({"picture", (dir / "out" / name).string(), (dir / "p.jpg").string()}).code, 0);
         EXPECT_EQ(test_support::ReadFileBytes(dir / "p.jpg"), test_support::ReadFileBytes(test_support::kPicture));
     }
 }
